On euro and dollar accounts, a credit typed with the currency sign in front, such as "$50", counts as no credit, because only the pound sign is accepted there. Accept the account's own sign too, so that the client is not overcharged. Amounts typed with a pound sign or without any sign must read as before.

CreditValue passes the typed text through TextAfter with kPoundSign and converts the rest with Decimal. When the text holds no pound sign, TextAfter returns all of it for a one-character separator, so "$50" reaches TextToDecimal unchanged. That conversion skips leading blanks and then needs a number. It finds a dollar sign and gives 0. On a dollar account creditAmount is therefore 0.0 instead of 50.0, and the balance is 50 too high with no warning. A euro account has the same problem with its 0x80 sign.

The function needs to know the account's sign, so I pass in account.currencySymbol. The simplest approach would be to call TextAfter a second time with that sign, but it finds a sign anywhere in the text. "50$" gives 50.0 today and would become 0.0, because nothing follows the sign. The symbol for other currencies is a blank, so "50 deposit" would be read from "deposit" and also give 0.0. I therefore skip the sign only when it is the first character that is not a blank. A blank symbol can never match that character, so it needs no check of its own.

The pound sign keeps priority. If the text contains one, the number is still read after the first one, whatever the account's currency, so sterling input gives the same results as today. A different foreign sign is still not accepted: "$50" on a euro account stays 0.0, since reading it as 50 euros would silently treat one currency as another.

A test should pin "$50" on a dollar account and the 0x80 sign followed by " 25.50" on a euro account, giving 50.0 and 25.5, where both give 0.0 now. It should also check that "50$" still gives 50.0 on a dollar account, that "50 deposit" still gives 50.0 when the symbol is a blank, and that a pound sign in front still works on a dollar account. The comment on creditAmount in AccountInputs mentions only the pound sign. It stays true, but could be widened later.

@@ -47,10 +47,20 @@
     return static_cast<std::int32_t>(std::trunc(value));
 }
 
-// The credit amount may be typed with a pound sign in front: the number is
-// read after the first one.
-float CreditValue(std::string_view text) {
-    return Decimal(TextAfter(text, kPoundSign));
+// The credit amount may be typed with a pound sign in front, whatever the currency: the number is
+// read after the first one. Without a pound sign, the account's own currency sign may stand in
+// front instead.
+float CreditValue(std::string_view text, char currencySymbol) {
+    if (FindText(text, kPoundSign) >= 0) {
+        return Decimal(TextAfter(text, kPoundSign));
+    }
+    // Only a leading sign is skipped, so "50$" is still 50. The blank symbol of other currencies
+    // never matches here, as the character compared is not a blank.
+    const auto first = text.find_first_not_of(' ');
+    if (first != std::string_view::npos && text[first] == currencySymbol) {
+        text.remove_prefix(first + 1);
+    }
+    return Decimal(text);
 }
 
 // Moves the ticked names to the front without gaps, catsBoarded being both the next free place and
@@ -166,7 +176,8 @@
     account.discountText = inputs.discountText;
     account.extrasAmount = Decimal(inputs.extrasAmount);
     account.accountNumber = TextToInteger(inputs.receiptNumber);
-    account.creditAmount = CreditValue(inputs.creditAmount);
+    // Relies on currencySymbol having been set above.
+    account.creditAmount = CreditValue(inputs.creditAmount, account.currencySymbol);
     account.discountPercent = Decimal(inputs.discountPercent);
     account.omitCopy = inputs.omitCopy ? 1 : 0;
     account.omitTopSheet = inputs.omitTopSheet ? 1 : 0;
